When the directory policy names one directory more than once, the tool's text output misleads. `dirs` and `cota-dirs` print the directory again without remark, `find-all` can list one file twice as if there were two copies, and `explain` calls the second row of the effective file "overridden".

Please have these four commands say in their stderr note which slots or output lines name the same path, even when the spellings differ only in extra slashes. Standard output, the JSON data, exit statuses and the existing notes for empty or not-found results should stay as they are.

The commands that print a list show each entry on its own and never relate one entry to another. `AnswerDirs` writes a slot number and a directory for each slot, `AnswerFindAll` writes one line per copy, and `AnswerCotaDirs` writes one line per non-null directory. If the policy names `/a` in two slots, the reader has to notice that by eye, and with up to `CFG_DIR_MAX` slots, which is 32, that is easily missed.

`AnswerExplain` is where this misleads most. The comment on `effectiveShown` already admits that a directory can fill two slots and yield the same candidate twice, and that only one row may then be marked effective. Take slots 1 and 5 as `/a` and slot 3 as `/b`, with every copy present and `/a/x` effective. Slot 5 is shown as "effective", while slots 3 and 1 are both shown as "overridden". For slot 3 that is true in the ordinary sense, but slot 1 is the very file that takes effect.

I consider a fourth state for that row, such as "repeated", and decide against it. The state goes into the JSON candidates as well as the text, so a script that knows the three present states would meet an unknown one. The width of 10 in the text column is also chosen for those states. Dropping the second row is no better, because `explain` exists to show every slot that is looked at.

The `note` member of `Answer` is the natural place. Its header describes it as a line for stderr in text mode, so it reaches a person without touching standard output or the JSON data. `AnswerCotaDirs` already sets a note while the status stays 0, when the policy names no COTA directories. A remark on a successful answer therefore follows an existing pattern, and no exit status needs to change.

All four functions need the same work: remember which number each path is shown under, then report the paths that have more than one number. I put this into a small class, `RepeatFinder`, with `Add` for one entry and `Note` for the finished line. `AnswerDirs` and `AnswerExplain` pass slot numbers, because their rows print them. `AnswerFindAll` and `AnswerCotaDirs` print no numbers, so they pass the line number counted from 1.

The line numbers are reliable only if each entry really takes one output line. Both functions print through `ShowText`, which quotes and escapes control characters according to its header, so a line break inside a path does not split the row. In `AnswerCotaDirs` the number is the size of `dirs` just after the entry is appended. Null entries are skipped before that point and so do not shift the count.

Comparing the raw texts would miss `/a` next to `/a/`, which name the same directory. In `explain` these give the candidates `/a/x` and `/a//x`, which look like two files although they are one. `SlashesReduced` therefore turns each run of slashes into one and drops a slash at the end, and the paths are compared in that form. A lone `/` is kept, since dropping it would leave an empty text. The reduced form serves only the comparison and the note, so the printed rows and the JSON keep the library's spelling.

I stop at the text and do not ask the file system whether two paths meet through a symbolic link. The header of this module says that the tool shows the library's answers and does not apply its rules itself, and looking at the disk would be a new kind of work for it. Spotting equal paths in a list that the library has already given stays within that role. It also needs no further library call, because every function feeds the finder from the list it already holds.

For the example above, `explain x` prints the same three rows as today. Its note is empty today and becomes `veltocust: slots 5 and 1 name the same directory /a`. The numbers stand in the order in which the rows are printed, and `explain` walks from the highest slot down, so the first number belongs to the upper row. `dirs` goes upward and says `slots 1 and 5` for the same policy.

For `find-all x` with the copies `/a/x`, `/b/x` and `/a/x`, the text is still those three lines and the status stays 0. The note changes from empty to `veltocust: lines 1 and 3 name the same file /a/x`. Whether the library lists the copy once per slot or only once is its own affair. The finder looks at the copies as they arrive, so it stays silent if there is only one such line.

Several repeated paths can occur together, and one path can occur more than twice. Because the note is meant to be a single line, the groups are joined with a semicolon, and `NumberList` writes three numbers as `1, 3 and 5`. Without any repeat, `Note` returns an empty string. That is the value the note has today for a successful answer, so ordinary policies give exactly the present output.

The existing notes keep precedence. When `find-all` has no copies or `explain` has no effective file, the user asked about a path that is not there, and `NotHeldNote` with `kExitNotFound` answers that. I put the repeat note in the `else` branch so that it never replaces this message. `AnswerCotaDirs` does the same with its note about an empty list. In `explain` a repeated directory is reported even if it lacks the file, because both of its rows are still printed.

The `--media` option makes repeats more likely than the policy text suggests. It cuts a trailing `/etc`, so `/product` and `/product/etc` become the same directory. The finder receives the directories after that cut, since they come from the list of the requested type, and it reports them for the media type while staying quiet about them for the config type.

A test should pin down the note of each of the four commands with one repeated directory, including the descending order in `explain`, and check that text, data and status equal those of today. Further cases worth fixing are `/a` beside `/a/`, a directory in three slots, two repeated directories in one policy, and a policy without repeats, where the note must be empty. A missing path under a policy with repeats should still give only the not-found note. All of this can go through `RunQuery` and the `Answer` it returns.

@@ -5,7 +5,8 @@
  * from a table. The library's lists and records are held in smart pointers with the matching
  * release function, and their strings are copied out before those pointers go. A null list or
  * record becomes a LibraryFailure, while a path that no directory holds is a normal answer with a
- * note and kExitNotFound.
+ * note and kExitNotFound. A list that names one path more than once is shown in full, and a note
+ * tells which of its entries are the same.
  */
 #include "queries.h"
 
@@ -72,6 +73,68 @@
 }
 
 std::string NotHeldNote(const std::string& path) { return "veltocust: no directory holds " + ShowText(path); }
+
+// Brings spellings of a path that differ only in extra slashes to one form: "/a/" and "//a" both
+// give "/a", and "/a//x" gives "/a/x". A lone "/" stays. Links are not followed, as only the text
+// is looked at.
+std::string SlashesReduced(const std::string& path) {
+  std::string reduced;
+  for (char c : path) {
+    if (c == '/' && !reduced.empty() && reduced.back() == '/') continue;
+    reduced += c;
+  }
+  if (reduced.size() > 1 && reduced.back() == '/') reduced.pop_back();
+  return reduced;
+}
+
+// Joins numbers for a sentence: "1 and 5", or "1, 3 and 5".
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += (i + 1 == numbers.size()) ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// Collects the entries of one answer as they are shown and tells which of them are the same path.
+// The number is whatever lets a person find the entry in the text: its slot where the rows show
+// one, otherwise its line, counted from 1.
+class RepeatFinder {
+ public:
+  void Add(int number, const std::string& path) {
+    std::string reduced = SlashesReduced(path);
+    // A plain search is enough, as no list of the library has more than CFG_DIR_MAX entries.
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [&reduced](const Group& known) { return known.path == reduced; });
+    if (group == groups_.end()) {
+      groups_.push_back({reduced, {number}});
+    } else {
+      group->numbers.push_back(number);
+    }
+  }
+
+  // One line for all repeats, or an empty text when every path was added once. For the numbers
+  // "slots" and the kind "directory" it reads "veltocust: slots 1 and 5 name the same directory /a".
+  // Further repeats follow after a semicolon, since an Answer's note is a single line.
+  std::string Note(const std::string& numbered, const std::string& kind) const {
+    std::string note;
+    for (const Group& group : groups_) {
+      if (group.numbers.size() < 2) continue;
+      note += note.empty() ? "veltocust: " : "; ";
+      note += numbered + " " + NumberList(group.numbers) + " name the same " + kind + " " + ShowText(group.path);
+    }
+    return note;
+  }
+
+ private:
+  // A path in its reduced form and the numbers it was added with, in the order of the calls.
+  struct Group {
+    std::string path;
+    std::vector<int> numbers;
+  };
+  std::vector<Group> groups_;
+};
 
 // A fixed-size field of _cota_file_info, up to its terminator.
 template <size_t N>
@@ -131,11 +194,15 @@
   // Begins as an explicit array so that a request without any directories gives [] and not null,
   // the value of a default-made json.
   json dirs = json::array();
+  RepeatFinder repeats;
   for (const Slot& slot : DirectorySlots(DirectoryType(request))) {
     dirs.push_back({{"slot", slot.number}, {"dir", slot.dir}});
     // The text goes through ShowText, while the JSON above gets the directory as it is.
     answer.text += SlotColumn(slot.number) + "  " + ShowText(slot.dir) + "\n";
-  }
+    repeats.Add(slot.number, slot.dir);
+  }
+  // A repeated directory is allowed in a policy, so the status stays 0.
+  answer.note = repeats.Note("slots", "directory");
   answer.data = {{"type", DirectoryTypeName(request)}, {"dirs", dirs}};
   return answer;
 }
@@ -166,10 +233,20 @@
   std::vector<std::string> copies = ExistingCopies(path, DirectoryType(request));
   Answer answer;
   answer.data = {{"path", path}, {"type", DirectoryTypeName(request)}, {"files", copies}};
-  for (const std::string& copy : copies) answer.text += ShowText(copy) + "\n";
+  // The rows carry no slot numbers, so the note about repeats counts lines. ShowText escapes line
+  // breaks, which keeps every copy on one line.
+  RepeatFinder repeats;
+  int line = 0;
+  for (const std::string& copy : copies) {
+    answer.text += ShowText(copy) + "\n";
+    repeats.Add(++line, copy);
+  }
   if (copies.empty()) {
     answer.note = NotHeldNote(path);
     answer.status = kExitNotFound;
+  } else {
+    // Without this, one file reached through two slots would pass for two copies.
+    answer.note = repeats.Note("lines", "file");
   }
   return answer;
 }
@@ -192,6 +269,9 @@
   // Makes sure that at most one row is marked effective, even when a directory fills two slots and
   // so yields the same candidate twice.
   bool effectiveShown = false;
+  // The lower slot of such a directory reads "overridden" although it holds the same file, so the
+  // note names the slots that belong together.
+  RepeatFinder repeats;
   // Runs from the highest slot down, so the first match for the effective path is the one that
   // wins. Say slots 1 and 5 are both /a, slot 3 is /b, and all copies exist with /a/x effective:
   // slot 5 becomes "effective", slot 3 "overridden", and slot 1 also "overridden" because
@@ -211,6 +291,8 @@
     candidates.push_back({{"slot", slot->number}, {"dir", slot->dir}, {"candidate", candidate}, {"state", state}});
     // The width 10 is the length of "overridden", the longest of the three states.
     answer.text += SlotColumn(slot->number) + "  " + PadRight(state, 10) + "  " + ShowText(candidate) + "\n";
+    // Added from the highest slot down, so the note gives the slots in the order of the rows.
+    repeats.Add(slot->number, slot->dir);
   }
   answer.data = {{"path", path}, {"type", DirectoryTypeName(request)}, {"effective", TextOrNull(effective)},
                  {"candidates", candidates}};
@@ -219,6 +301,8 @@
   if (!effective) {
     answer.note = NotHeldNote(path);
     answer.status = kExitNotFound;
+  } else {
+    answer.note = repeats.Note("slots", "directory");
   }
   return answer;
 }
@@ -230,16 +314,23 @@
   if (!list) throw LibraryFailure("GetCfgDirListAfterCotaLiveUpdate gave no list");
   Answer answer;
   std::vector<std::string> dirs;
+  RepeatFinder repeats;
   for (const char* dir : list->dirs) {
     // Null entries are passed over and the rest keep their order; no slot numbers are reported
     // here.
     if (dir == nullptr) continue;
     dirs.emplace_back(dir);
     answer.text += ShowText(dir) + "\n";
+    // The size after the append is the number of the line just written.
+    repeats.Add(static_cast<int>(dirs.size()), dirs.back());
   }
   // An empty list is a valid answer: it gets a note, but the status stays 0, unlike a path that
-  // was not found.
-  if (dirs.empty()) answer.note = "veltocust: the current policy names no COTA directories";
+  // was not found. The same holds for a list with repeats.
+  if (dirs.empty()) {
+    answer.note = "veltocust: the current policy names no COTA directories";
+  } else {
+    answer.note = repeats.Note("lines", "directory");
+  }
   answer.data = {{"dirs", dirs}};
   return answer;
 }
